After the user cancels a job, progress can still move on the screen until the child process ends, as if the cancellation had been ignored. Progress should stand still once the job is cancelled, except for jobs whose cancellation the engine handles itself.

Both places that report intermediate states post a lambda to the main thread, and that lambda calls `ponEstado` unconditionally. In `siguePaso` the lambda carries each state that `m_encargo->lee` extracts from the engine's output, and in `juzgaPaso` it carries the state that `tras` returns after a run. `cancela` only asks the child to end, and the job reaches its end when the child does. In the meantime the child may still write output, and states posted before the cancellation may still be waiting in the event queue. All of them are published, so a screen showing the job keeps advancing after the user has cancelled it.

I put the check inside the posted lambdas and not before `enPrincipal`. `cancela` is main-thread only and the lambdas run on the main thread too, so a state that was queued before the cancellation and runs after it is also held back. A check on the running thread would miss exactly that state. I also don't want the check in `ponEstado`, because the end of the job probably passes through it as well, and the final state has to be published even for a cancelled job.

Rules with `laCancelaElMotor` set are exempt. For those jobs the engine takes part in the cancellation, so what it reports afterwards may still matter to the user, and their states keep arriving as they do now. `acaba` probably makes the same distinction when it chooses the final state, which is worth checking. The `Publica` contract speaks of every state of the job. A state that is held back is not stored as the job's state either, so `estado()` and the publisher still agree. The comment at the top of the file says that each state is published, so it needs the exception too.

Suppose the last published state is a `Trabajando` with `pct` 0.40, the user cancels, and a queued state with `pct` 0.45 then runs. Today 0.45 is published. With the check, 0.40 remains the last progress shown, while a job with `laCancelaElMotor` still shows 0.45. A test should cancel while a progress state is queued and expect no further progress without the flag, and the queued state with it. It should also cover a run that succeeds despite the cancellation, where the state from `tras` must not be published without the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs one Encargo as a series of engine runs: it finds the engine, asks the encargo for each
  * run's arguments, starts a child Proceso, waits for it, judges it, and publishes each state
- * through `m_publica`. `empieza` begins from the main thread, and `corre` runs the whole job on
+ * through `m_publica`, except for progress that comes after a cancellation (see `siguePaso`).
+ * `empieza` begins from the main thread, and `corre` runs the whole job on
  * the calling thread. Either way, the end passes through `acaba` and then `cierra`, on the main
  * thread. `m_hijo` is shared between the running thread and `cancela`, so it is touched only under
  * `m_cerrojo`. `m_cancelado` is atomic. `acaba` moves `m_encargo` out, so it can happen only once
@@ -146,11 +147,16 @@
 std::optional<QString> Trabajo::siguePaso() {
     Proceso::Lector lector;
     // A reader exists only when the engine reports its progress. Each state is posted to the main
-    // thread, holding a `shared_ptr` so the job outlives the posted task.
+    // thread, holding a `shared_ptr` so the job outlives the posted task. Once the user has
+    // cancelled, progress stands still, unless the engine itself handles the cancellation. This is
+    // checked on the main thread, where `cancela` runs, so states already queued are held back too.
     if (m_reglas.cuentaSuAvance)
         lector = [this](const QByteArray &trozo) {
             for (const auto &estado : m_encargo->lee(trozo, m_cronometro.segundos()))
-                enPrincipal([esta = shared_from_this(), estado] { esta->ponEstado(estado); });
+                enPrincipal([esta = shared_from_this(), estado] {
+                    if (!esta->m_cancelado || esta->m_reglas.laCancelaElMotor)
+                        esta->ponEstado(estado);
+                });
         };
     const auto final = m_hijo->sigue(m_reglas.lee, lector);
     {
@@ -174,8 +180,12 @@
     m_encargo->recibe(final.salida);
     // `m_hechos` is incremented first, so `tras` receives the number of runs done. After the first
     // of three runs, it gets 1.
+    // This state is progress too, so a cancellation holds it back as in `siguePaso`.
     if (const auto estado = m_encargo->tras(++m_hechos))
-        enPrincipal([esta = shared_from_this(), estado] { esta->ponEstado(*estado); });
+        enPrincipal([esta = shared_from_this(), estado] {
+            if (!esta->m_cancelado || esta->m_reglas.laCancelaElMotor)
+                esta->ponEstado(*estado);
+        });
     return std::nullopt;
 }
 
